Whether a ledger transaction can be made recurring and which recurring item it becomes are decided in two separate switches, and only a comment keeps them in step. If canCreate accepted another transaction type, create would quietly make a transfer from it, possibly with a missing account. We want one place that decides both, so that a type cannot be accepted without saying what it turns into. Deposits, withdrawals and transfers must go on being accepted or refused as they are now and must give the same income, expense or transfer.

The present code answers one question twice. canCreate switches on the transaction's type and checks the payment sources that type needs. create then calls canCreate, switches on the type a second time and looks the same payment sources up again through accountOf and sourceOf. The first switch knows what was found but reports only a bool, so the second has to repeat the search.

The second switch also depends on the first in a way the compiler cannot check. Its default branch makes a ManagedTransferObject, and its comment explains that only transfers get there because canCreate refuses the remaining types. The comment at the top of the file repeats the warning: a type newly accepted by canCreate also needs its own branch in create. Both comments describe a trap rather than remove it.

The trap is easy to work through. Suppose someone adds TransactionType::Interest to canCreate with the same test as a deposit and forgets create. An interest transaction of 3.20 on a bank account then passes the check and lands in the default branch. It becomes a recurring transfer of 3.20 from that account, and if the transaction has no destination envelope, accountOf gives null and setToAccount receives a null account. Nothing fails at compile time, and the user gets the wrong kind of item.

No type accepted today goes wrong, so this is a restructuring and not a repair of results. A deposit still needs an account, a withdrawal still needs any payment source, and a transfer still needs two primary envelopes of two different accounts. Every other type is still refused.

The smallest remedy would be to write case TransactionType::Transfer in create and let default return null. That stops the silent transfer, but it leaves two switches and two sets of lookups, and a forgotten branch would then surface as a menu entry that does nothing. Another option is a small struct that carries the type and the accounts found. It removes the repeated lookups, yet create would still need a switch over the type, so the two halves could still drift apart.

I prefer to let the check return the means of making the item. itemMakerFor holds the only switch and returns an ItemMaker, a std::function that takes the ObjectContext and inserts the item. An empty ItemMaker means refusal. Accepting a type now means returning a function that builds something for it, so there is no way to say yes without also saying what the transaction becomes. canCreate compares the result with nullptr, and create keeps the result and calls it.

The three construction branches have the same shape: insert the entity, call setDefaultOrder, set the account or payment source, set the amount. I put that sequence into one template, makerOf, which takes the entity name, the amount and a small callable that sets the accounts. The order matters and has to stay. setDefaultOrder also chooses a default account, so the transaction's own account must come after it. An income shares its amount among the budgets of its account, so the amount must come after moveToAccount. With the sequence written once, that order is also explained once.

The transfer case needs care with null envelopes. The present condition tests from and to before it calls isPrimary on them. In the new form I look up both accounts first and test them at the start of the condition. accountOf returns null for a null envelope, so once both accounts are non-null, both envelopes are too, and the isPrimary calls that follow are safe thanks to short-circuit evaluation.

Two inputs show that the answers match. A withdrawal of 45 from an account's envelope passes today because sourceOf is not null, and create makes an expense of 45 paid from that account. With itemMakerFor, the same account is captured together with the amount 45, and calling the function makes the same expense. A transfer of 200 between two envelopes of one account is refused today because accountOf(from) equals accountOf(to). In the new form source equals target, so the result is an empty ItemMaker, canCreate answers false and create returns null.

The moment of lookup shifts slightly. The accounts and the amount are now read before the UndoGroup opens, whereas today they are read after the new object has been inserted. Inserting an income, expense or transfer should not alter the transaction or its envelopes, since the transaction is only linked to the item later, through setCreator. The function is called straight away inside create and is not stored, so the captured raw pointers have no time to go stale. The context menu should not hold on to an ItemMaker either, because the transaction may disappear while the menu is open.

The undo behaviour stays as it is. create returns before it opens the UndoGroup when the ItemMaker is empty, so a refusal still adds no undo step. The insertion happens inside the group, as do the name, the dates and the creator that follow it.

canCreate now builds a std::function only to discard it, which may cost a small allocation and a string copy for each question. The ledger pane calls it to enable a command and the menu calls it per clicked transaction, so that cost does not matter. The public functions keep their signatures and results, so callers need no change. The comments do need attention: the one at the top of the file, the one on accountOf and the one about the default branch all describe the old arrangement.

Tests should pin the outcomes rather than the structure. For each of the three types, the item should have the right class, the transaction's amount and the right account or payment source, ideally one that differs from the default account so that the order of the steps is exercised. An income should also show its whole amount on the chosen account's primary budget. For refusals, canCreate should be false and create null for a deposit outside a bank account, a transfer within one account, a transfer without a destination and a type such as interest.

@@ -1,9 +1,9 @@
 /*
  * Turns a one-off ledger transaction into a recurring item and offers that as a context menu
  * entry. canCreate is the gate for the whole flow: contextMenu asks it for each clicked
- * transaction before building a menu, and create asks it again, because the state may have changed
- * since. The unchecked account lookups and the default branch in create lean on that gate, so a
- * type newly accepted by canCreate also needs its own branch in create.
+ * transaction before building a menu, and create checks again, because the state may have changed
+ * since. Both take their answer from itemMakerFor, which accepts a type only by returning the
+ * function that makes its item.
  */
 #include "panes/ledger/RecurringEventFromTransaction.h"
 
@@ -19,6 +19,7 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QMenu>
+#include <functional>
 
 namespace {
 
@@ -28,35 +29,71 @@
 }
 
 // Null covers three cases alike: no envelope, no payment source, or a source that is not an
-// account. canCreate relies on this to tell accounts from other sources.
+// account. itemMakerFor relies on this to tell accounts from other sources.
 ManagedAccountObject *accountOf(const ManagedEnvelopeObject *envelope)
 {
     return dynamic_cast<ManagedAccountObject *>(sourceOf(envelope));
+}
+
+// Inserts the recurring item for one transaction; empty when the transaction cannot have one.
+using ItemMaker = std::function<ActionObject *(ObjectContext *)>;
+
+// place sets the item's accounts: after the defaults, which it replaces, and before the amount,
+// which an income shares among the budgets of its account.
+template <typename Item, typename Place>
+ItemMaker makerOf(const QString &entityName, const Decimal &amount, Place place)
+{
+    return [entityName, amount, place](ObjectContext *context) {
+        auto *item = static_cast<Item *>(context->insertNewObject(entityName));
+        item->setDefaultOrder();
+        place(item);
+        item->setAmount(amount);
+        return item;
+    };
+}
+
+ItemMaker itemMakerFor(const ManagedTransactionObject *transaction)
+{
+    // Since create sets the creator, a second click on the same transaction is refused here
+    // instead of making a duplicate item.
+    if (!transaction || transaction->isDeleted() || transaction->creator() || !transaction->context())
+        return nullptr;
+    const ManagedEnvelopeObject *from = transaction->envelope();
+    const Decimal amount = transaction->amount();
+    switch (transaction->type()) {
+    case TransactionType::Deposit:
+        // An income is paid into a bank account.
+        if (ManagedAccountObject *account = accountOf(from))
+            return makerOf<ManagedIncomeObject>(DataModel::Income, amount,
+                                                [account](auto *income) { income->moveToAccount(account); });
+        return nullptr;
+    case TransactionType::Withdrawal:
+        if (ManagedPaymentSourceObject *source = sourceOf(from))
+            return makerOf<ManagedExpenseObject>(DataModel::Expense, amount,
+                                                 [source](auto *expense) { expense->setPaymentSource(source); });
+        return nullptr;
+    case TransactionType::Transfer: {
+        // A recurring transfer runs between two accounts' primary envelopes.
+        const ManagedEnvelopeObject *to = transaction->destinationEnvelope();
+        ManagedAccountObject *source = accountOf(from);
+        ManagedAccountObject *target = accountOf(to);
+        if (!source || !target || source == target || !from->isPrimary() || !to->isPrimary())
+            return nullptr;
+        return makerOf<ManagedTransferObject>(DataModel::Transfer, amount, [source, target](auto *transfer) {
+            transfer->setFromAccount(source);
+            transfer->setToAccount(target);
+        });
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 bool RecurringEventFromTransaction::canCreate(const ManagedTransactionObject *transaction)
 {
-    // Since create sets the creator, a second click on the same transaction is refused here
-    // instead of making a duplicate item.
-    if (!transaction || transaction->isDeleted() || transaction->creator() || !transaction->context())
-        return false;
-    const ManagedEnvelopeObject *from = transaction->envelope();
-    const ManagedEnvelopeObject *to = transaction->destinationEnvelope();
-    switch (transaction->type()) {
-    case TransactionType::Deposit:
-        // An income is paid into a bank account.
-        return accountOf(from) != nullptr;
-    case TransactionType::Withdrawal:
-        return sourceOf(from) != nullptr;
-    case TransactionType::Transfer:
-        // A recurring transfer runs between two accounts' primary envelopes.
-        return from && to && from->isPrimary() && to->isPrimary() && accountOf(from) && accountOf(to) &&
-               accountOf(from) != accountOf(to);
-    default:
-        return false;
-    }
+    return itemMakerFor(transaction) != nullptr;
 }
 
 QMenu *RecurringEventFromTransaction::contextMenu(const QList<ManagedTransactionObject *> &transactions,
@@ -87,42 +124,14 @@
 
 ActionObject *RecurringEventFromTransaction::create(ManagedTransactionObject *transaction)
 {
-    if (!canCreate(transaction))
+    const ItemMaker makeItem = itemMakerFor(transaction);
+    if (!makeItem)
         return nullptr;
     ObjectContext *context = transaction->context();
     // Opened only after the check has passed, so a refusal adds no undo step.
     UndoGroup group(context, ItemTitle);
 
-    ActionObject *item = nullptr;
-    switch (transaction->type()) {
-    case TransactionType::Deposit: {
-        auto *income = static_cast<ManagedIncomeObject *>(context->insertNewObject(DataModel::Income));
-        income->setDefaultOrder();
-        income->moveToAccount(accountOf(transaction->envelope()));
-        income->setAmount(transaction->amount());
-        item = income;
-        break;
-    }
-    case TransactionType::Withdrawal: {
-        auto *expense = static_cast<ManagedExpenseObject *>(context->insertNewObject(DataModel::Expense));
-        expense->setDefaultOrder();
-        expense->setPaymentSource(sourceOf(transaction->envelope()));
-        expense->setAmount(transaction->amount());
-        item = expense;
-        break;
-    }
-    // Only transfers get here, as canCreate refuses the remaining types; both accounts are then
-    // non-null and different.
-    default: {
-        auto *transfer = static_cast<ManagedTransferObject *>(context->insertNewObject(DataModel::Transfer));
-        transfer->setDefaultOrder();
-        transfer->setFromAccount(accountOf(transaction->envelope()));
-        transfer->setToAccount(accountOf(transaction->destinationEnvelope()));
-        transfer->setAmount(transaction->amount());
-        item = transfer;
-        break;
-    }
-    }
+    ActionObject *item = makeItem(context);
     if (!transaction->name().isEmpty())
         item->setValue(transaction->name(), QStringLiteral("name"));
     // The transaction's own date is set first, so that the advance below has it as the starting
